When a walking path cannot be found, FindPath returns an empty path and the log says nothing. An empty ground, a start or target with no ground point, two unconnected parts of the ground and corrupt geometry all look alike. Build is equally silent about non-finite vertices and leftover indices. Each of these cases should leave a log line that gives the cause and enough detail to find the bad place or data. Also, when the target has no ground point at all, offGround should be false instead of being measured from the origin.

FindPath currently has three exits for a failed path, and they all return the same empty CGroundPath without a word. The first is taken when m_cells is empty, the second when FindTrianglePath returns false, and the third when Chain returns an empty vector. The click handling of the fixed 3D view calls FindPath with a from and a to, so for the player each of these failures probably just means that the character does not walk. Whoever investigates has no hint whether the ground data, the click or the connections between triangles are at fault.

The second exit also hides two different causes. GetNearestPoint reports a missing ground point with triangle -1, and FindPath converts that value to std::uint32_t without looking at it. The result, 4294967295, fails the range check at the top of FindTrianglePath, which returns false. The outcome is safe, but a start with no ground point becomes indistinguishable from two ground areas that do not touch.

The same missing check gives offGround a meaningless value. A CGroundPoint without a triangle has the default point (0, 0, 0), so the present expression measures the distance from the target to the origin of the world. Suppose every vertex of the ground is NaN, so that presumably no triangle offers a usable distance. A target at (100, 0, 0) then gets offGround true, because 100 is more than 10.0, while a target at (3, 0, 4) gets false, because its distance is 5. Neither answer says anything about the ground.

I test goal.triangle for -1 before offGround is computed, and return with offGround at its default of false. Both targets then give the same answer, which is also the answer FindPath already gives for a ground without triangles. This is the one result that a caller can notice, so the use of offGround beside an empty path still has to be checked in the click handling. The test for a missing start comes after the offGround assignment, because a valid goal point still allows an honest measurement even when the start has none.

The increment of m_search stays before these new checks. GetSearch makes the counter readable from outside, and an attempt that gets as far as looking for its two ground points counts as a search today. Moving the increment below the checks would save nothing and would change that number for failed attempts.

For the messages I use one small helper, LogNoPath, which takes a reason, the two places and the two triangle numbers. Each failing exit of FindPath passes its own reason, and the rest of the line has the same form every time. The coordinates let someone repeat the query, and the triangle numbers show at once which end is missing, since -1 means none. If both ends are missing, the reason names the target, but both -1 values are still in the line. Writing five separate format strings would work too, but they would soon drift apart.

I considered returning a reason code in CGroundPath instead. That would need a new field in the declaration of the struct, and callers would have to learn to read it, although all they need to know is that there is no path. The need here is diagnostic, and DebugLog already serves it: it is silent while the log switch is off. The volume is also modest, because a failed query writes one line from FindPath, plus one more from Chain when the predecessors loop.

That loop deserves its own line, because only Chain knows where it is. The comment there already explains that non-finite vertices can make the predecessors run in a circle, and the guard gives up once the chain is as long as the ground has triangles. At that moment k is certain to lie on the loop: the chain already holds as many entries as there are triangles, so one more must repeat an earlier one. Logging k therefore points at a triangle close to the bad data, which the start and goal numbers alone cannot do.

As an example, take a strip of five triangles in which triangle i uses vertices i, i + 1 and i + 2, and let vertex 3 be NaN. Triangles 1, 2 and 3 then have NaN centroids. For a path from triangle 0 to triangle 4, a NaN cost probably lets each expanded triangle overwrite the predecessor of the one before it, so that 2 and 3 name each other. Chain collects 4, 3, 2, 3, 2 and returns an empty vector. Today that is the end of it. With the new lines, the log names triangle 3 as lying on a loop, and FindPath adds the two places and the triangles 0 and 4.

It is better still to hear about such data when the ground is built. Build copies the vertices without looking at their values, so I let it report how many are not finite, together with the number and coordinates of the first. In the strip above that would be 1 of 7 vertices, the first being number 3. I do not drop the triangles that use them. Dropping would renumber the triangles behind them and change the adjacency, which goes well beyond explaining a failure.

The index list has a quieter gap. The loop in Build runs while k + 3 <= indexCount, so with 7 indices it reads two triangles and ignores the last index. A count that is not a multiple of three almost certainly means a truncated or misread file, so Build now reports the remainder, here 1. The two complete triangles are still used as before. The existing line for triangles that name a vertex beyond the vertices keeps its text and its meaning.

FindTrianglePath is public, and it returns false both for a triangle number that does not exist and for two triangles that are not joined. I give the first case a line with both numbers and the triangle count. Since FindPath now handles -1 itself, it only calls FindTrianglePath with numbers that GetNearestPoint has found, so this line concerns direct callers. In FindPath a false result then really means that the triangles are not joined, and the reason can say so.

The wording follows the form of the log, with the class and method in front and French text without accents. The reasons are fixed strings passed through a %s argument, in keeping with the rule for DebugLog. Coordinates are printed with %g, which also shows nan and inf readably. The finiteness test uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in.

Tests should pin down the change in behaviour first: on a ground whose vertices are all NaN, a target at (100, 0, 0) must give no points and offGround false. An index count of 7 must still build two triangles. If the log can be captured in a test, an empty ground, a NaN start, two separate triangles and the looping strip should each produce their own reason, and a successful path over clean data should write nothing. The text of the lines is best checked loosely, by cause and triangle number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,37 @@
 
 float DistanceSquared(const C3DVector& a, const C3DVector& b) { return (a - b).LengthSquared(); }
 
+bool IsFinite(const C3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line for all the vertices with an infinite or NaN coordinate, naming the first. They
+// stay in the ground: this only tells why searches over their triangles may fail.
+void LogNonFiniteVertices(const std::vector<C3DVector>& vertices)
+{
+    std::uint32_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (IsFinite(vertices[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const C3DVector& v = vertices[first];
+    DebugLog("Erreur( CGroundGrid \\ Build ) : %u sommet(s) non fini(s) sur %u, le premier : %u (%g, %g, %g) !\n",
+             count, std::uint32_t(vertices.size()), std::uint32_t(first), double(v.x), double(v.y), double(v.z));
+}
+
+// Why FindPath gives no path, with both places and their triangles (-1 for none).
+void LogNoPath(const char* reason, const C3DVector& from, std::int32_t startTriangle, const C3DVector& to,
+               std::int32_t goalTriangle)
+{
+    DebugLog("Erreur( CGroundGrid \\ FindPath ) : %s, de (%g, %g, %g) triangle %d a (%g, %g, %g) triangle %d !\n",
+             reason, double(from.x), double(from.y), double(from.z), startTriangle, double(to.x), double(to.y),
+             double(to.z), goalTriangle);
+}
+
 } // namespace
 
 //-- Building
@@ -28,7 +60,13 @@
                         std::uint32_t indexCount)
 {
     m_vertices.assign(vertices, vertices + vertexCount);
+    LogNonFiniteVertices(m_vertices);
     m_indices.clear();
+    // The loop below takes whole triangles only.
+    const std::uint32_t leftover = indexCount % 3;
+    if (leftover != 0)
+        DebugLog("Erreur( CGroundGrid \\ Build ) : %u indice(s) sur %u apres le dernier triangle ignore(s) !\n",
+                 leftover, indexCount);
     std::uint32_t dropped = 0;
     for (std::uint32_t k = 0; k + 3 <= indexCount; k += 3) {
         const std::uint16_t* triangle = indices + k;
@@ -133,8 +171,11 @@
 
 bool CGroundGrid::FindTrianglePath(std::int32_t startPredecessor, std::uint32_t start, std::uint32_t goal)
 {
-    if (start >= m_cells.size() || goal >= m_cells.size())
+    if (start >= m_cells.size() || goal >= m_cells.size()) {
+        DebugLog("Erreur( CGroundGrid \\ FindTrianglePath ) : depart %u ou arrivee %u hors des %u triangles !\n",
+                 start, goal, std::uint32_t(m_cells.size()));
         return false;
+    }
     CGroundCell& first = m_cells[start];
     first.predecessor = startPredecessor;
     if (start == goal)
@@ -194,8 +235,12 @@
     // Non-finite vertices can make the predecessors loop: a chain longer than the ground
     // has triangles is no chain.
     for (std::int32_t k = m_cells[goal].predecessor; k != -1; k = m_cells[std::size_t(k)].predecessor) {
-        if (chain.size() >= m_cells.size())
+        if (chain.size() >= m_cells.size()) {
+            // One step more than there are triangles: k repeats, so it lies on the loop.
+            DebugLog("Erreur( CGroundGrid \\ Chain ) : predecesseurs en boucle par le triangle %d, arrivee %u !\n", k,
+                     goal);
             return {};
+        }
         chain.push_back(std::uint32_t(k));
     }
     std::reverse(chain.begin(), chain.end());
@@ -210,17 +255,33 @@
         path.points.push_back(from);
         return path;
     }
-    if (m_cells.empty())
-        return path;
+    if (m_cells.empty()) {
+        LogNoPath("sol sans triangle", from, -1, to, -1);
+        return path;
+    }
     const CGroundPoint start = GetNearestPoint(from);
     const CGroundPoint goal = GetNearestPoint(to);
     ++m_search;
+    // Without a triangle goal.point is only the origin: nothing to measure the target from,
+    // so offGround stays false.
+    if (goal.triangle == -1) {
+        LogNoPath("aucun point du sol pour l'arrivee", from, start.triangle, to, goal.triangle);
+        return path;
+    }
     path.offGround = (goal.point - to).Length() > OffGroundDistance;
-    if (!FindTrianglePath(-1, std::uint32_t(start.triangle), std::uint32_t(goal.triangle)))
-        return path;
+    if (start.triangle == -1) {
+        LogNoPath("aucun point du sol pour le depart", from, start.triangle, to, goal.triangle);
+        return path;
+    }
+    if (!FindTrianglePath(-1, std::uint32_t(start.triangle), std::uint32_t(goal.triangle))) {
+        LogNoPath("triangles non relies", from, start.triangle, to, goal.triangle);
+        return path;
+    }
     const std::vector<std::uint32_t> chain = Chain(std::uint32_t(goal.triangle));
-    if (chain.empty())
-        return path;
+    if (chain.empty()) {
+        LogNoPath("chaine de triangles en boucle", from, start.triangle, to, goal.triangle);
+        return path;
+    }
 
     // The ground points at both ends, the centroids of the triangles between.
     std::vector<std::int32_t> triangles{start.triangle};
